The tests of the pair-word reading check a value only by its key and kind. Nothing checks which words a value spans, or that those words are set aside as not content. The change cues, the slots that announce an old value and the addition mark of `analyse` have no checks here at all, although `TextWords` carries them for the pair judgement. A mistake there would pass unnoticed. Please cover the spans of values, the words left as content, the cues, the slots and the addition mark, following what the header documents. The existing expectations must stay as they are.

`analyse` returns a `TextWords`, and the tests look at only part of it. `values_of` takes a text, calls `analyse` and copies `it.key` and `it.kind` of each item into a `Value`. The `first` and `last` of each `Item` are dropped there, and so is everything else in the result. `expect_values` then compares the remaining pairs with the expected ones, so every table that goes through it is blind to positions.

The negation test is more careful. It joins the words of each entry in `negation_spans`, compares them with `negations`, and pins the first word of two spans. It does not ask whether those words are set aside, though, and its joining loop is written inline, so no other test can use it.

This matters because the positions are part of the contract. The header says that `set_aside` marks function words, negations, cue words and parts of values, and that a slot is the word position right after "from", "not", "no longer" or "instead of". The pair judgement is the only user of this reading. If a span were one word short, the unit of an amount would probably be taken for content, and two texts would then seem to differ in a word that carries no meaning of its own.

Take "Tickets cost 20 dollars". Under the present lines, `values_of` would yield the key "20 usd" with `kAmount`, and it would yield the same if the item covered only the word "20". With the new checks, the spanned words must read "20 dollars" for such an amount, and the words not set aside must be exactly "tickets" and "cost". An item that stops after the number fails the first check, and a "dollars" left as content fails the second.

The second example is "The meeting moved from Monday to Friday". Today the helpers can see two weekdays in it and nothing more. The new tests expect "meeting" as the only content word, `Cue::kMoved` as the only cue, and "monday" as the only word in a slot. That one sentence shows why the other fields matter: the two values have the same kind, and only the slot tells which of them is the old one.

I split the work into a general property and specific tables. The general property is `expect_spans`: the spans are not empty, run in text order without overlap, end within the words, and cover only words that are set aside. `expect_values` calls it for each case, so the tables that already go through that helper gain the check without a change to their rows. The negation test calls it too, which is why it is a template over anything whose elements have `first` and `last`; `Item` and `Span` both do.

The alternative is to add the spanned words to `Value` and to every expected row. I decide against it, because it would rewrite long tables whose purpose is the normalised key, and it would make each row harder to read. A separate short table can show the spans that are worth spelling out, while the general property covers the rest.

For this, `values_of` has to take a `TextWords` instead of a text, so that a case is analysed once and both checks look at the same result. The joining loop moves into `words_at`, which uses `at` on the words. A position beyond the end then throws and fails the test instead of reading outside the vector. In `expect_spans`, the size of `set_aside` and the end of each span are asserted before the words are indexed, for the same reason.

The span table needs values that are stated in more than one word, since a value of one word says little about `last`. I use a currency after the number, a currency before it, "6 pm", "six in the morning", "3 per cent", "3 times" and "twenty five dollars". "R3,000" is the opposite case: the header says that currency letters glued to a number are no word of their own, so the span must read "3,000" without the letter. The expected words are in lower case because the split lower-cases them.

For the cues, the header fixes three things that I want pinned. A cue needs its whole phrase, so "We moved on" gives none. Any form of the verb counts, so "moving to" gives `kMoved`. Cues are also listed in text order and each once, so a sentence with "moved to" twice and then "now" gives `kMoved` and `kNow`. "anymore" and "any more" must give the same cue, so both spellings appear.

The slot cases take one trigger each, so that a failure points directly at the trigger that broke. "It isn't blue" also goes through the expansion of the contraction, since the slot depends on "not" being a word of its own. "We drink tea" has no trigger and must give no slot. I compare the words at the slots rather than bare indexes, because "coffee" in a failure message says more than a number does.

The addition mark is a single flag with three triggers, so plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough. The case to watch is "She plays chess well": "well" alone is not "as well", and the flag must stay false. I leave out phrases such as "too late", because the header does not say how they should be read, and a test should not decide that silently.

All the expectations rest on the header's comments and on the readings already asserted in the tests, so they should hold for the program as it stands. If one fails, I would first check whether the comment or the code is wrong before touching the expectation. The existing rows and the two pinned negation positions, 2 and 12, keep their values. `size_t` and `std::initializer_list` are now used more widely in the helpers, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using K = ValueKind;
+using Words = std::vector<std::string>;
 
 struct Value {
   std::string key;
@@ -25,14 +28,51 @@
   std::vector<Value> values;
 };
 
-std::vector<Value> values_of(const char* text) {
+struct WordsCase {
+  const char* text;
+  Words words;
+};
+
+std::vector<Value> values_of(const TextWords& t) {
   std::vector<Value> out;
-  for (const Item& it : analyse(text).values) out.push_back({it.key, it.kind});
+  for (const Item& it : t.values) out.push_back({it.key, it.kind});
   return out;
 }
 
+// The words [first, last) as split, joined by spaces.
+std::string words_at(const TextWords& t, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += (out.empty() ? "" : " ") + t.words.at(i).text;
+  return out;
+}
+
+// Holds for any text: no span is empty, they run in text order without
+// overlap, and their words are set aside.
+template <typename Spans>
+void expect_spans(const TextWords& t, const Spans& spans, const char* text) {
+  ASSERT_EQ(t.set_aside.size(), t.words.size()) << text;
+  size_t end = 0;
+  for (const auto& s : spans) {
+    EXPECT_LE(end, s.first) << text;
+    EXPECT_LT(s.first, s.last) << text;
+    ASSERT_LE(s.last, t.words.size()) << text;
+    for (size_t i = s.first; i < s.last; ++i) {
+      EXPECT_TRUE(t.set_aside[i]) << text << ", word " << i;
+    }
+    end = s.last;
+  }
+}
+
 void expect_values(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(values_of(c.text), c.values) << c.text;
+  for (const Case& c : cases) {
+    const TextWords t = analyse(c.text);
+    EXPECT_EQ(values_of(t), c.values) << c.text;
+    expect_spans(t, t.values, c.text);
+  }
+}
+
+void expect_words(Words (*pick)(const TextWords&), std::initializer_list<WordsCase> cases) {
+  for (const WordsCase& c : cases) EXPECT_EQ(pick(analyse(c.text)), c.words) << c.text;
 }
 
 TEST(PairWordsTest, MonthsInLowerCaseWhereTheyStandAsMonths) {
@@ -97,6 +137,23 @@
   });
 }
 
+TEST(PairWordsTest, ValuesSpanTheWordsThatStateThem) {
+  const auto spanned = [](const TextWords& t) {
+    Words out;
+    for (const Item& it : t.values) out.push_back(words_at(t, it.first, it.last));
+    return out;
+  };
+  expect_words(spanned, {
+      {"Tickets cost 20 dollars, not USD 25", {"20 dollars", "usd 25"}},
+      {"We leave at 6 pm or at six in the morning", {"6 pm", "six in the morning"}},
+      {"It grew by 3 per cent", {"3 per cent"}},
+      {"She swims 3 times in March", {"3 times", "march"}},
+      {"They paid twenty five dollars", {"twenty five dollars"}},
+      // Currency letters glued to the number are no word.
+      {"Rent is R3,000", {"3,000"}},
+  });
+}
+
 TEST(PairWordsTest, CountsAndKinds) {
   expect_values({
       {"twice a day, two times a day, 2x a day", {{"2", K::kNumber}, {"2", K::kNumber},
@@ -112,6 +169,22 @@
   });
 }
 
+TEST(PairWordsTest, ContentIsWhatIsNotSetAside) {
+  const auto content = [](const TextWords& t) {
+    Words out;
+    for (size_t i = 0; i < t.words.size(); ++i) {
+      if (!t.set_aside.at(i)) out.push_back(t.words[i].text);
+    }
+    return out;
+  };
+  expect_words(content, {
+      {"The meeting moved from Monday to Friday", {"meeting"}},
+      {"We switched to tea instead of coffee", {"tea", "coffee"}},
+      {"Anna plays chess without help", {"anna", "plays", "chess", "help"}},
+      {"Tickets cost 20 dollars", {"tickets", "cost"}},
+  });
+}
+
 TEST(PairWordsTest, LoneCapitalLettersInsideASentence) {
   expect_values({
       {"My blood type is A positive.", {{"a", K::kLetter}}},
@@ -130,16 +203,57 @@
   const TextWords t = analyse("I won't go; Tom isn't here, no longer, and walks without help");
   EXPECT_EQ(t.negations, (std::vector<std::string>{"not", "not", "no longer", "without"}));
   ASSERT_EQ(t.negation_spans.size(), t.negations.size());
-  std::vector<std::string> words;
-  for (const Span& s : t.negation_spans) {
-    std::string w;
-    for (size_t i = s.first; i < s.last; ++i) w += (w.empty() ? "" : " ") + t.words[i].text;
-    words.push_back(w);
-  }
+  Words words;
+  for (const Span& s : t.negation_spans) words.push_back(words_at(t, s.first, s.last));
   EXPECT_EQ(words, t.negations);
+  expect_spans(t, t.negation_spans, "negations");
   EXPECT_EQ(t.negation_spans[0].first, 2u);  // "i will not"
   EXPECT_EQ(t.negation_spans[3].first, 12u);
 }
 
+TEST(PairWordsTest, CuesInTextOrderEachOnce) {
+  struct CueCase {
+    const char* text;
+    std::vector<Cue> cues;
+  };
+  const std::vector<CueCase> cases = {
+      {"We now meet on Friday", {Cue::kNow}},
+      {"He no longer runs", {Cue::kNoLonger}},
+      {"Tom isn't here anymore", {Cue::kAnymore}},
+      {"Tom isn't here any more", {Cue::kAnymore}},
+      {"The meeting moved from Monday to Friday", {Cue::kMoved}},
+      {"She is moving to Oslo", {Cue::kMoved}},
+      {"The colour changed to green", {Cue::kChanged}},
+      {"We switched to tea instead of coffee", {Cue::kSwitched, Cue::kInsteadOf}},
+      {"We moved to Rome, then moved to Oslo, and now rest", {Cue::kMoved, Cue::kNow}},
+      // The verb alone is no cue.
+      {"We moved on", {}},
+  };
+  for (const CueCase& c : cases) EXPECT_EQ(analyse(c.text).cues, c.cues) << c.text;
+}
+
+TEST(PairWordsTest, SlotsStandRightBeforeAnOldValue) {
+  const auto in_slots = [](const TextWords& t) {
+    Words out;
+    for (size_t slot : t.slots) out.push_back(words_at(t, slot, slot + 1));
+    return out;
+  };
+  expect_words(in_slots, {
+      {"The meeting moved from Monday to Friday", {"monday"}},
+      {"It isn't blue", {"blue"}},
+      {"He is no longer captain", {"captain"}},
+      {"We drink tea instead of coffee", {"coffee"}},
+      {"We drink tea", {}},
+  });
+}
+
+TEST(PairWordsTest, AdditionWords) {
+  EXPECT_TRUE(analyse("She also plays chess").addition);
+  EXPECT_TRUE(analyse("She plays chess too").addition);
+  EXPECT_TRUE(analyse("She plays chess as well").addition);
+  EXPECT_FALSE(analyse("She plays chess").addition);
+  EXPECT_FALSE(analyse("She plays chess well").addition);
+}
+
 }  // namespace
 }  // namespace vexlordb::conflicts::pair_words
